`--help` can only print the entire flag list. Flags come from all over the runtime, so somebody who wants the one about vertical sync has to read or pipe through everything, which is awkward where no search tool is at hand.

Let words typed after `--help`, as in `--help vsync`, narrow the list to the flags whose entry contains all of them, whatever the letter case. If nothing matches, say so, still with exit code 0. Plain `--help` must print what it prints today. The message shown after a refused command-line value should mention the narrower form too.

RunApp walks `cl.rest`, and as soon as it meets the argument `--help` it prints a heading followed by `cvar::FlagHelpText()` and returns 0. Whatever else is in `cl.rest` has no influence on that text. Someone who types `--help vsync` therefore gets the same output as someone who types `--help`, and the extra word is dropped without any remark.

The word does reach this point. `ParseCommandLine` is documented to return the arguments that are not flags in `rest`, in order, so `--help` and a bare `vsync` after it should both be there, one after the other. That makes separate words the natural form. A form such as `--help=vsync` would look like setting a flag called `help`, and it would probably be returned in `problems` as an unknown flag, so supporting it would mean changing the parser.

For the narrowing itself I see two sources. `cvar::ListFlags()` gives structured records, but I would then have to format each record here, and that second format could drift away from the full list. `FlagHelpText()` is documented as one flag per line in name order, with its kind, default and help text. Filtering its lines keeps the format and the order for free, and a search for a topic finds flags through their help text as well as their name. The cost is that a word like `true` also matches a default value, which I find acceptable and sometimes useful.

Several words should narrow further, so a line has to contain each of them. With `--help scale resolution`, a line that mentions only one of the two words is left out. Letter case should not matter, because help texts spell names like FXAA in capitals while flag names are lower case. I lower both sides for the comparison only, and the line is printed as `FlagHelpText()` wrote it. `std::tolower` needs an unsigned char value, hence the cast, and `<cctype>` has to be included.

Only arguments after `--help` count as search words. A stray argument before it is ignored, as it is now. After it, I skip empty arguments and anything that starts with a dash. An empty word would match every line, and another option typed next to `--help` is not something to search for. If no word remains, the output is the present heading and the present list, so plain `--help` stays the same.

With `--help vsync`, the present lines print "Flags, each given as --name=value:" and then every flag. The new lines print "Flags that match 'vsync', each given as --name=value:" and then only the lines containing that word, which include the `vsync` flag itself. With `--help nosuchword`, the present lines again print everything. The new ones print "No flag matches 'nosuchword'; --help alone lists them all.", assuming no entry contains that text. An empty list under a heading would look like a fault, so this case needs its own sentence.

I keep the return value at 0 for a search without a match. The description of RunApp promises 0 for `--help`, and `kExitBadCommandLine` is meant for a value that a flag refused, which is a different mistake. The printing also stays ahead of `ApplyEnvironment` and the early logging, so a search does not start the application. The other spot to adjust is the line logged after a refused value, which points the user at `--help`. That is when a person most wants a single flag's entry, so I extend the sentence and leave its existing wording at the front.

A test can capture standard output and pin down four things: `--help` alone gives the old heading and the complete list, `--help VSYNC` contains the `vsync` line, two words give only lines that contain both, and an unmatched word gives the sentence above. Each of them should return 0 without calling the creator. One case with a dashed argument after `--help` would also be worthwhile, though how the parser sorts such an argument still has to be checked first.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -64,6 +65,33 @@
 fs::path FlagPath(const cvar::Flag<std::string>& flag) { return fs::path(flag.get()); }
 
 int RenderScale(int32_t axis, int32_t both) { return std::clamp<int32_t>(axis != 1 ? axis : both, 1, kMaxRenderScale); }
+
+std::string LowerForSearch(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What --help prints: every flag, or with `words` the flags whose line of
+// the list (one flag per line) holds all of them, in any letter case.
+std::string HelpText(const std::vector<std::string>& words) {
+  const std::string all = cvar::FlagHelpText();
+  if (words.empty()) return "Flags, each given as --name=value:\n" + all;
+  std::string found;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string line = all.substr(start, end - start);
+    const std::string lower = LowerForSearch(line);
+    const bool matches = std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+      return lower.find(LowerForSearch(word)) != std::string::npos;
+    });
+    if (matches) found += line + "\n";
+    start = end + 1;
+  }
+  const std::string wanted = fmt::format("{}", fmt::join(words, " "));
+  if (found.empty()) return "No flag matches '" + wanted + "'; --help alone lists them all.\n";
+  return "Flags that match '" + wanted + "', each given as --name=value:\n" + found;
+}
 
 // The output effects that are on, said once at start (each takes effect on
 // the next frame when it changes later). The recorder draws no picture and
@@ -437,13 +465,17 @@
 int RunApp(const std::vector<std::string>& args, const AppCreator& creator) {
   RegisterLogCategory("rex");
   cvar::CommandLineResult cl = cvar::ParseCommandLine(args);
-  for (const std::string& arg : cl.rest) {
-    if (arg == "--help") {
-      std::string text = "Flags, each given as --name=value:\n" + cvar::FlagHelpText();
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      return 0;
-    }
+  const auto help = std::find(cl.rest.begin(), cl.rest.end(), "--help");
+  if (help != cl.rest.end()) {
+    // The words after it narrow the list; another option is no such word.
+    std::vector<std::string> words;
+    for (auto it = help + 1; it != cl.rest.end(); ++it) {
+      if (!it->empty() && it->front() != '-') words.push_back(*it);
+    }
+    const std::string text = HelpText(words);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return 0;
   }
   std::vector<std::string> env_problems = cvar::ApplyEnvironment();
   StartEarlyLogging();
@@ -451,7 +483,8 @@
   // show, not to run past.
   if (!cl.refused.empty()) {
     for (const std::string& p : cl.refused) REX_APP_LOG(spdlog::level::err, "{}", p);
-    REX_APP_LOG(spdlog::level::err, "the start ends here; --help lists the flags and their values");
+    REX_APP_LOG(spdlog::level::err,
+                "the start ends here; --help lists the flags and their values, --help WORD those that match it");
     FlushLogs();
     return kExitBadCommandLine;
   }
